The users log can leave the dialog only as a PDF or Excel file, even when someone just wants to paste a few entries into an e-mail or a service note. Please let the user copy the log to the clipboard as plain text. The export menu should offer the whole log, and a right-click on the table should offer just the selected users, greyed out while nothing is selected. Copied text starts with the column headers and pastes into a spreadsheet with one value per cell. Clicking in the table should select whole rows, so that a selection always means users.

The constructor builds an export menu with two entries, "Export to Pdf" and "Export to Excel", and attaches it to btnExport. Both entries are connected to slots that produce a file. For archiving that is right, but it is a detour for someone who wants three lines of the log in a message: they have to save a workbook, open it, copy from it and then delete it. The table itself gets columns, headers and a row height here, but no context menu. The built-in copy key of QTableWidget does not help much either, because it takes only the text of the current cell.

I want two entries with different scopes. The one in the export menu copies the whole log, because its neighbours there also stand for the log as a whole. The one on the table copies only the selected users. A single entry that copies the selection when there is one and otherwise everything would be shorter, but it is a trap: a stray click on a cell before opening the export menu would silently reduce the copy to one user. Two entries with plain names avoid that.

The texts come from headerTexts() and rowTexts(), which both already return exactly what the clipboard needs. Going back to the image through UsersLog::rows would format the dates a second time and could drift from what the table shows. For the selection I take the result of rowTexts() and keep the rows for which the selection model's rowIntersectsSelection is true. Walking the rows by index also keeps table order, whatever order the user clicked in, which a plain list of selected indexes would not promise.

The format is tab-separated lines with the headers first, each line ended by a newline. Spreadsheets split such text into cells on paste, and it stays readable in a mail. Commas would need quoting rules and do not paste into cells as reliably. I do not escape tabs inside a value, since the cells hold user names, installer names and dates, and those probably never contain one. A small function in an anonymous namespace builds the text and hands it to the clipboard, so both entries share one format.

Take a log where one row reads "User 05", "Master", "2024-03-01" and the user has selected that row. Today a right-click on it offers no entry from this dialog, and the only way out is a file. Afterwards "Copy selected users" puts two lines on the clipboard: the three headers joined by tabs, then "User 05", a tab, "Master", a tab and "2024-03-01". If the rows at index 7 and index 2 are selected in that order, the text holds the headers, then row 2, then row 7.

Selection needs a definite meaning for this. I set the table to select whole rows and to allow extended selection, so Ctrl and Shift clicks gather several users and the highlight matches what is copied. That is a visible change when clicking in the table. The entry starts disabled and follows itemSelectionChanged, so during the download, while the table is still empty, a right-click shows it greyed out, and a copy of headers alone cannot come from it. The whole-log entry sits behind btnExport, which is probably disabled until the table has rows.

The class declaration stays as it is, so the new behaviour lives in lambdas inside the constructor instead of new slots. The existing tests call exportXlsx() and exportPdf() directly on the dialog, and both slots keep their names and their menu entries. The new menu entry goes last, so the order of the two existing ones does not move. The comment at the top of the file says that export reads the texts back from the table, and it should now cover copying too. The two new labels go through tr() and probably appear in English until the translations include them.

A test should fill the dialog, trigger the export menu's last entry and compare the clipboard with the headers and all table rows. It should then select two rows out of order, trigger the table's action and expect the header line plus those two rows in table order. It should also check that this action is disabled before any selection and again after clearSelection().

@@ -3,8 +3,8 @@
  * starts a worker that is handed the caller's image and the done flag. workerFinished fills the
  * table from that image through UsersLog::rows. Close requests from the Exit button, Escape and
  * the window frame all go through requestClose. While the worker runs, they only raise its stop
- * flag and mark the close, and workerFinished completes it. Export reads the texts back from the
- * table.
+ * flag and mark the close, and workerFinished completes it. Export and copying to the clipboard
+ * read the texts back from the table.
  */
 #include "userslogdialog.h"
 
@@ -22,10 +22,25 @@
 #include "widgets/textfit.h"
 #include "workerthread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+// Tab-separated lines, the headers first: a spreadsheet pastes them one value per cell.
+void copyToClipboard(const QStringList &headers, const QVector<QStringList> &rows)
+{
+    QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList &cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+} // namespace
 
 UsersLogDialog::UsersLogDialog(QWidget *parent, int interfaceIndex, const QString &interfaceName,
                                quint8 *usersLogImage, int *lockNumber)
@@ -45,6 +60,9 @@
                           tr("Export to Pdf"), this, &UsersLogDialog::exportPdf);
     exportMenu->addAction(QIcon(QStringLiteral(":/Resources/if_excel_272703.png")),
                           tr("Export to Excel"), this, &UsersLogDialog::exportXlsx);
+    // Always the whole log, like the exports above; the table's own menu copies a selection.
+    exportMenu->addAction(tr("Copy to clipboard"), this,
+                          [this] { copyToClipboard(headerTexts(), rowTexts()); });
     ui->btnExport->setMenu(exportMenu);
 
     const QStringList headers = UsersLog::headers();
@@ -58,6 +76,27 @@
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(
         TextFit::compactRowHeight(ui->tableWidget));
 
+    // One row is one user, so a selection is always made of whole rows.
+    ui->tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(tr("Copy selected users"), ui->tableWidget);
+    copySelected->setEnabled(false);
+    connect(ui->tableWidget, &QTableWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(ui->tableWidget->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // In table order, whatever order the rows were selected in.
+        const QVector<QStringList> rows = rowTexts();
+        QVector<QStringList> selected;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (ui->tableWidget->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                selected << rows[row];
+        }
+        copyToClipboard(headerTexts(), selected);
+    });
+    ui->tableWidget->addAction(copySelected);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *worker =
         new UsersLogWorker(m_interfaceIndex, m_interfaceName, m_image, &m_done, m_lockNumber);
     worker->setFast(fastDownloads());
